The table-driven paging test is harder to read and extend than it needs to be. Two flags on a step state facts that a page-relative line number can already state. The short catalog has its own element names, so the general checks on the page's contents skip it. The test body also repeats the same conditional check for each optional expectation. Please simplify this so that a row has one way to state a line number and every paging case goes through the same general checks. No existing check may be lost, and the window itself must not change.

The paging test runs a table of cases, and each step of a case gives an input and the state expected after it. Value, top, selected and count are optional `Lines`, so a row can write `kPage - 1` without knowing how tall the list is. Beside them a step also carries two booleans, `topKept` and `onLastLine`, which state facts about the same page in a different form. That gives the table two vocabularies for one subject.

Each boolean has a cost in the test body. `topKept` needs `topBefore`, which is read ahead of every step although the flag is set in a single row. `onLastLine` needs its own branch that compares `Selected()` with the list's count minus one. A person adding a row has to decide whether a fact belongs in a number or in a flag, and nothing in the code helps with that choice.

The flags are also weaker than the numbers. `onLastLine` is satisfied by any page whose last line is selected, however few lines the page holds. `topKept` only compares the page with itself before the step, so a page that already stood in the wrong place would still pass. Writing the numbers removes both branches and makes the two rows say more than they do now.

For the second page down, I replace the flag with a selected line of `kPage - 1` and a count of `kPage`. Together these imply that the selection is on the last line, so the old check is preserved. Suppose the page holds 20 lines. The row already expects the value 2 * 19 = 38, and the selected line is 19. Today a page cut to 15 lines with line 14 selected would satisfy the flag. With the numbers in the row, that page fails on both the selected line and the count.

I should be sure that these numbers hold for the window as it stands. The general check requires the selected line to equal the value minus the page's top. The step's text says that a jump below the page puts the element on the last line. A page rebuilt that way starts `kPage - 1` elements before the target, which puts the selection on line `kPage - 1`. The catalog has 100 elements, so a page of that size is full. The drag case probably pins the same rule for a jump made with the scroll bar.

The click case goes to the end first and then clicks line 2. With 100 elements the last full page starts at `100 - kPage`, so I state that top on both steps. For a page of 20 lines this is 80 before and after the click. The present code reads 80 into `topBefore` and compares it with 80 afterwards, but it would accept 70 followed by 70 just as well. Stating the number keeps the meaning of the flag, because both steps must give the same top, and it also fixes where the page is.

The third irregularity is `names` in `PagingCase`. Only the short catalog uses it, with A.TXT, B.TXT and C.TXT, and the body has to branch between `FillStore` and `FillNumbered` because of it. The larger effect comes later. The checks on the page's contents run only when `names` is empty, so the one case with a hidden scroll bar is the one whose lines are never compared with the catalog.

Nothing in that case depends on what the elements are called. It is about three elements fitting on a page, and three numbered elements express that equally well. `FillNumbered` names them E0000000 to E0000002 and fills the first page just as `FillStore` does. The row therefore becomes `.elements = 3`, the `names` member goes, and the branch goes with it.

Consider the page down in that case under both forms. Today the value must be 2, the selected line must be 2 and the count must not exceed the page, and the check ends there. In the new form the selected line must also equal the value minus the top, which is 2 - 0. Line 0 must begin with E0000000 and line 2 with E0000002. These expectations are safe, because a selected line of 2 in a catalog of three elements requires all three to be on the page, so the page starts at the first one.

Once every case uses numbered elements, the remaining guard on `count > 0` is the only thing that could skip the general checks. No case has an empty catalog, so an empty page after a step would be a failure and should not pass in silence. I make it an `ASSERT_GT`. A fatal assertion is right here, because `Line` dereferences the list item it asks for, and reading line 0 of an empty list would crash the test instead of reporting the problem.

In the body, the four optional numbers are all checked by the same three-line block. I put that pattern into one fixture helper that takes a description, the row's optional number, the actual number and the page size. The helper adds the description to the failure message, since all four comparisons now fail at the same source line. Together with the existing `SCOPED_TRACE` of the step's text, a failure still tells which state of which step is wrong. The element label is a string with a single check, so it keeps its own condition.

The switch on the input kind moves into the fixture unchanged in what it does. The loop then reads as one input followed by its checks. I considered turning each input into a callable stored in the row, but the rows build their inputs through small functions that are already readable, and a callable would need access to the fixture. I pass the page size to both helpers because the body reads it once before the steps, and every number in a case should be resolved against that one reading.

The three line comparisons share one form as well. The first line, the selected line and the last line must each show the element at the page's top plus the line number. For the selected line the present code uses `Value()` instead, but the check just before it requires `Selected()` to equal `Value()` minus the top, so both expressions name the same element. A short loop over these three lines covers them, and its message gives the line number. With a top of 80 and line 19 selected, both forms expect E0000099.

What the test pins down is therefore at least what it pins down now, and the names of the cases stay the same, so anyone selecting a case by name is unaffected. The designated initialisers have to follow the declaration order of the members, which is why top comes before selected and the label comes last in the click row. No new include is needed, because the code uses only what the test already relies on. The window's code is untouched, so the only visible difference is stricter checking and slightly more precise failure messages.

@@ -72,14 +72,11 @@
     std::optional<Lines> selected{};
     std::optional<Lines> count{};
     std::optional<std::string> elementLabel{};
-    bool topKept = false;     // the page's first element as before the step
-    bool onLastLine = false;  // the selection on the page's last line
 };
 
 struct PagingCase {
     const char* name = "";
-    int elements = 0;                  // E0000000, E0000001, ... in the store
-    std::vector<std::string> names{};  // in place of the numbered elements
+    int elements = 0;  // E0000000, E0000001, ... in the store
     bool scrollBarShown = true;
     std::optional<int> maximum{};
     std::vector<PagingStep> steps{};
@@ -127,22 +124,23 @@
           {.what = "a jump below the page puts the element on the last line",
            .input = Press(Qt::Key_PageDown),
            .value = 2 * (kPage - 1),
-           .onLastLine = true},
+           .selected = kPage - 1,
+           .count = kPage},
           {.what = "page up", .input = Press(Qt::Key_PageUp), .value = kPage - 1},
           {.what = "page up to the first", .input = Press(Qt::Key_PageUp), .value = 0},
           {.what = "page up at the first", .input = Press(Qt::Key_PageUp), .value = 0}}},
     {.name = "ShortCatalogHidesTheScrollBarAndPageDownGoesToTheLast",
-     .names = {"A.TXT", "B.TXT", "C.TXT"},
+     .elements = 3,
      .scrollBarShown = false,
      .steps = {{.what = "page down", .input = Press(Qt::Key_PageDown), .value = 2, .selected = 2}}},
     {.name = "ClickInsideThePageMovesTheScrollBar",
      .elements = 100,
-     .steps = {{.what = "end", .input = Press(Qt::Key_End)},
+     .steps = {{.what = "end", .input = Press(Qt::Key_End), .top = 100 - kPage},
                {.what = "a click shows no details",
                 .input = ClickLine(2),
+                .top = 100 - kPage,
                 .selected = 2,
-                .elementLabel = "",
-                .topKept = true}}},
+                .elementLabel = ""}}},
     {.name = "DraggingTheScrollBarInsideThePageOnlyMovesTheSelection",
      .elements = 100,
      .steps = {{.what = "inside the page", .input = ScrollTo(3), .top = 0, .selected = 3},
@@ -163,16 +161,38 @@
 class WindowPagingTest : public WindowTest, public ::testing::WithParamInterface<PagingCase> {
   protected:
     QString Numbered(int element) const { return QString::asprintf("E%07d", element); }
+
+    // Does the input of a step, on pages of `page` lines.
+    void Do(const Input& input, int page) {
+        switch (input.kind) {
+            case Input::Key:
+                for (int i = 0; i < input.times.For(page); ++i) Key(input.what);
+                break;
+            case Input::ScrollTo:
+                window_->lstZipNamesvs->setValue(input.what);
+                break;
+            case Input::ClickLine: {
+                QListWidget* list = window_->lstZipNames;
+                const QRect rect = list->visualItemRect(list->item(input.what));
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+                break;
+            }
+        }
+    }
+
+    // Checks `actual` against the row's number, where the row gives one.
+    void ExpectLines(const char* what, const std::optional<Lines>& expected, int actual,
+                     int page) {
+        if (expected) {
+            EXPECT_EQ(actual, expected->For(page)) << what;
+        }
+    }
 };
 
 TEST_P(WindowPagingTest, MovesThroughTheCatalogAsTheRowSays) {
     const PagingCase& c = GetParam();
     Start();
-    if (c.names.empty()) {
-        FillNumbered(c.elements);
-    } else {
-        FillStore(c.names);
-    }
+    FillNumbered(c.elements);
     const int page = window_->LinesPerPage();
     ASSERT_GT(page, 2);
     EXPECT_EQ(window_->lstZipNamesvs->isVisible(), c.scrollBarShown);
@@ -181,51 +201,24 @@
     }
     for (const PagingStep& step : c.steps) {
         SCOPED_TRACE(step.what);
-        const int topBefore = window_->PageTop();
-        switch (step.input.kind) {
-            case Input::Key:
-                for (int i = 0; i < step.input.times.For(page); ++i) Key(step.input.what);
-                break;
-            case Input::ScrollTo:
-                window_->lstZipNamesvs->setValue(step.input.what);
-                break;
-            case Input::ClickLine: {
-                QListWidget* list = window_->lstZipNames;
-                const QRect rect = list->visualItemRect(list->item(step.input.what));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-                break;
-            }
-        }
-        if (step.value) {
-            EXPECT_EQ(Value(), step.value->For(page));
-        }
-        if (step.top) {
-            EXPECT_EQ(window_->PageTop(), step.top->For(page));
-        }
-        if (step.topKept) {
-            EXPECT_EQ(window_->PageTop(), topBefore);
-        }
-        if (step.selected) {
-            EXPECT_EQ(Selected(), step.selected->For(page));
-        }
-        if (step.onLastLine) {
-            EXPECT_EQ(Selected(), window_->lstZipNames->count() - 1);
-        }
-        if (step.count) {
-            EXPECT_EQ(window_->lstZipNames->count(), step.count->For(page));
-        }
+        Do(step.input, page);
+        const int top = window_->PageTop();
+        const int count = window_->lstZipNames->count();
+        ExpectLines("the scroll bar's value", step.value, Value(), page);
+        ExpectLines("the page's first element", step.top, top, page);
+        ExpectLines("the selected line", step.selected, Selected(), page);
+        ExpectLines("the lines of the page", step.count, count, page);
         if (step.elementLabel) {
             EXPECT_EQ(window_->lblElement->text().toStdString(), *step.elementLabel);
         }
-        // Every page holds at most a page of lines, the elements from its
-        // first on, and the selected line is the scroll bar's element.
-        const int count = window_->lstZipNames->count();
+        // Every page holds at least one line and at most a page of lines, the
+        // elements from its first on, and the selected line is the scroll
+        // bar's element.
+        ASSERT_GT(count, 0);
         EXPECT_LE(count, page);
-        if (c.names.empty() && count > 0) {
-            EXPECT_EQ(Selected(), Value() - window_->PageTop());
-            EXPECT_TRUE(Line(0).startsWith(Numbered(window_->PageTop())));
-            EXPECT_TRUE(Line(count - 1).startsWith(Numbered(window_->PageTop() + count - 1)));
-            EXPECT_TRUE(Line(Selected()).startsWith(Numbered(Value())));
+        EXPECT_EQ(Selected(), Value() - top);
+        for (const int line : {0, Selected(), count - 1}) {
+            EXPECT_TRUE(Line(line).startsWith(Numbered(top + line))) << "line " << line;
         }
     }
 }
